The comparison of an opened peer workbook with a peer's CSV has two blind spots. It looks at a cell only where the peer's field is filled, so a stray value that the program adds to a sheet goes unnoticed. It also reads a cell holding ERR or NA as the number 0, so an error passes wherever the peer shows zero. The comparison should report content in a cell that the peer leaves empty, and should keep numbers, texts and errors apart, including formula results. Cases that need no peer program should pin this down.

ExpectSameValues walks the peer's CSV, and a filled field is the only thing that makes it look at a cell of the program. When field.empty() is true, the loop continues at once. Content that the program invents in a place where the peer has nothing therefore never meets a check. For a test that is meant to show that a workbook arrives as the peers read it, that is half of the question left open.

The second weakness is in ValueOf. It takes the description from wstest::CellText, treats a leading L as a label, and sets number to true for everything else that is not empty. The number comes from strtod with a null end pointer, so a failed conversion looks exactly like a zero. CellText writes ERR and NA for error cells and puts the same words after the equals sign of a formula, so all of these count as numbers.

Two values show the effect. For "F+A1/0=ERR" the present code starts after the last equals sign, strtod converts nothing, and the result is number true with v 0. A peer field of 0 then satisfies both EXPECT_TRUE(ours.number) and EXPECT_NEAR. With the new reading, the end pointer has not moved, so number is false, error is true and text is "ERR", and EXPECT_TRUE(ours.number) fails as it should. A description such as "F+A1*2=-2469.5" still gives the number -2469.5.

A formula with a text result is misread in the same way. "F+C1='Hei" gives number true, v 0 and an empty text today, so a peer field of Hei would fail although the two agree. CellText marks such a result with an apostrophe after the equals sign. I use that mark to store Hei in text, as is done for a label.

Errors get a flag of their own, and the word also stays in text so that a failure can show it. Keeping only the word would open a new gap: an error cell would equal a peer's ordinary text that happens to read ERR. The text branch therefore also expects that ours.error is false. I do not translate the peers' own error names, so an error on both sides still fails. That is no worse than today, and it can wait until a source contains one.

For the stray cells I use wstest::Cells, which describes every stored cell of a file under a sheet:column:row key. ExpectSameValues takes that map before the loop and erases the key of each filled field. Whatever remains for the sheet under comparison is something the peer does not have. The alternative is to check our cell wherever the field is empty, but that covers only the rows and columns that the CSV reaches, and a stray value below or to the right of them would still be missed.

Two filters keep the leftovers honest. Keys of other sheets are passed over by their prefix, because the map covers the whole file while one CSV covers one sheet. The prefix includes the colon, so sheet 1 does not also match sheet 10. A stored cell whose description is empty, or a label without text, is passed over as well, since a peer writes an empty field for it. Errors do count as content, so a stray ERR is reported.

To read the leftovers, I separate the parsing of a description from the fetching of a cell: ValueOfText takes the string, and ValueOf passes it the result of CellText. Both directions of the comparison then share one reading, and that reading can be tested on plain strings. One limit stays as it is: the result of a formula is found by the last equals sign, so a text result that itself contains one is still cut in the wrong place.

The tests should pin the comparison itself, because a comparison that never complains looks the same as a correct workbook. One case feeds descriptions of errors, a negative formula result and a text result to the parser. The other enters 7 in the first cell of a fresh workbook and compares it with the CSV "7\n", which must pass. It then enters 8 in column 1, row 2, and expects one failure that names 0:1:2. Under the present code that second comparison passes silently.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure, which fits, since the loop reports once per stray cell. The second case uses a fixture derived directly from WorkbookTest, so it does not depend on an installed peer program. The peer comparisons become stricter without any change to their calls. They should still pass, because the peer workbook has no reason to bring in cells beyond those its source lists.

@@ -4,6 +4,7 @@
 // against what Gnumeric and LibreOffice read from the same file: the
 // values, the formulas' results, the number formats, the look of the
 // cells and the sheets' settings. The peer files are made at test time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,27 +123,41 @@
     }
 };
 
-// A cell's value as a number (a formula's result, a label as NaN-free 0
-// with its text kept apart).
+// A cell's value: a number (also a formula's) in v, a label or a formula's
+// text in text; an error is marked as one, with its word in text.
 struct Value {
     bool number = false;
+    bool error = false;
     double v = 0;
     std::string text;
+    bool Empty() const { return !number && !error && text.empty(); }
 };
 
-Value ValueOf(CellAddr a) {
+// The value in a cell's description as wstest::CellText gives it.
+Value ValueOfText(const std::string& t) {
     Value out;
-    std::string t = wstest::CellText(a, 15);
     if (t.empty()) return out;
     if (t[0] == 'L') {
         out.text = t.substr(2);
         return out;
     }
-    size_t at = t[0] == 'F' ? t.rfind('=') + 1 : 1;
-    out.number = true;
-    out.v = std::strtod(t.c_str() + at, nullptr);
+    size_t at = t[0] == 'F' ? t.rfind('=') + 1 : t == "ERR" || t == "NA" ? 0 : 1;
+    if (t[0] == 'F' && t[at] == '\'') {
+        out.text = t.substr(at + 1);
+        return out;
+    }
+    const char* start = t.c_str() + at;
+    char* end = nullptr;
+    out.v = std::strtod(start, &end);
+    out.number = end != start && *end == 0;
+    if (!out.number) {
+        out.error = true;
+        out.text = start;
+    }
     return out;
 }
+
+Value ValueOf(CellAddr a) { return ValueOfText(wstest::CellText(a, 15)); }
 
 // A peer's field as a number: a percentage is a hundredth.
 bool PeerNumber(std::string f, double* v) {
@@ -157,15 +172,20 @@
     return end && *end == 0;
 }
 
-// Each field of a peer's CSV of a sheet against the program's cell.
+// Each field of a peer's CSV of a sheet against the program's cell, and
+// no content in a cell that the peer leaves empty.
 void ExpectSameValues(const char* peer, FileId n, int sheet, const std::string& csv) {
     auto rows = Csv(csv);
     ASSERT_FALSE(rows.empty()) << peer;
+    // The program's cells, less those the peer has too.
+    auto extra = wstest::Cells(n, 15);
+    const std::string prefix = std::to_string(sheet) + ":";
     int cells = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const std::string& field = rows[r][c];
             if (field.empty()) continue;
+            extra.erase(prefix + std::to_string(c) + ":" + std::to_string(r));
             SCOPED_TRACE(std::string(peer) + " row " + std::to_string(r) + " column " + std::to_string(c));
             Value ours = ValueOf(AddrMake(static_cast<uint32_t>(c), static_cast<uint32_t>(r),
                                           static_cast<uint32_t>(FileFirstSheet(n) + sheet)));
@@ -174,12 +194,17 @@
                 EXPECT_TRUE(ours.number);
                 EXPECT_NEAR(ours.v, v, 1e-9);
             } else {
+                EXPECT_FALSE(ours.error);
                 EXPECT_EQ(ours.text, field);
             }
             ++cells;
         }
     }
     EXPECT_GT(cells, 0) << peer;
+    for (const auto& [key, content] : extra) {
+        if (key.compare(0, prefix.size(), prefix) != 0 || ValueOfText(content).Empty()) continue;
+        ADD_FAILURE() << peer << " has nothing in " << key << " (sheet:column:row), the program has " << content;
+    }
 }
 
 TEST_F(PeerWorkbook, ValuesArriveAsGnumericAndLibreOfficeReadThem) {
@@ -196,6 +221,33 @@
     std::string profile = "-env:UserInstallation=file://" + (root / "lo-profile").string();
     ASSERT_EQ(Run("soffice " + profile + " --headless --convert-to csv --outdir lo PEER.XLS"), 0);
     ExpectSameValues("LibreOffice", n, 0, Text(root / "lo" / "PEER.csv"));
+}
+
+// The comparison itself, which needs no peer program.
+TEST(PeerValue, ErrorsAndTextsAreNotNumbers) {
+    EXPECT_TRUE(ValueOfText("").Empty());
+    for (const char* t : {"ERR", "NA", "F+A1/0=ERR", "F@NA=NA"}) {
+        SCOPED_TRACE(t);
+        Value v = ValueOfText(t);
+        EXPECT_FALSE(v.number);
+        EXPECT_TRUE(v.error);
+    }
+    Value number = ValueOfText("F+A1*2=-2469.5");
+    EXPECT_TRUE(number.number);
+    EXPECT_EQ(number.v, -2469.5);
+    Value text = ValueOfText("F+C1='Hei");
+    EXPECT_FALSE(text.number || text.error);
+    EXPECT_EQ(text.text, "Hei");
+}
+
+class PeerComparison : public wstest::WorkbookTest {};
+
+TEST_F(PeerComparison, ACellThePeerLeavesEmptyIsReported) {
+    FileId n = OnlyFile();
+    Enter(wstest::At(0, 0), "7");
+    ExpectSameValues("the peer", n, 0, "7\n");
+    Enter(wstest::At(1, 2), "8");
+    EXPECT_NONFATAL_FAILURE(ExpectSameValues("the peer", n, 0, "7\n"), "0:1:2");
 }
 
 TEST_F(PeerWorkbook, FormatsLookAndWindowArrive) {
